The responder's statistics can hide things without a word. A reply whose status is not 200, 400, 405 or 501 is counted as a request and a reply, but nothing says which status it was. A counter that is lower in the newer snapshot shows up as a plain 0, as if nothing had happened. The stopped line does not say that some replies fell outside the status counters. Please report these three cases on stderr, without flooding it under load. The text of the stats line and the stopped line must stay exactly as it is, since it is a documented format.

record() handles a Replied outcome by bumping m_requests and m_replies and then choosing a status counter. Only 200, 400, 405 and 501 have one. Any other status reaches the default label, which just breaks, and the comment above the switch admits that the status fields need not add up to replies. The status value is lost at that point, because no member keeps it, so an operator who notices the gap cannot find out what was sent.

According to its own description, the responder core answers with exactly those four statuses, so the default branch is probably never taken in normal running today. That is why I want it to speak up. If the core learns to send another status and nobody extends the counters, the statistics would be incomplete and only careful addition would show it. The same silence exists in delta(), which returns 0 when now is smaller than before. A field of 0 then means either that nothing happened or that the counter fell, and the reader cannot tell which.

The obvious alternative is to put the information into the report lines, for instance as an extra field for other statuses. I decide against it because the header documents both lines field by field, and the tests most likely compare them as whole strings. A script that reads the output may also depend on the format. A new counter member would need a change to the class declaration as well. Messages on stderr need neither, and the program prints its stopped line with printf, so stderr keeps the warnings apart from that line.

record() runs on every thread that handles a message, so one message per unusual reply would be dangerous: a busy responder would spend its time writing to stderr. I prefer to name each status once per process. A message at every power of two of a common count would also be bounded, but it could skip the first appearance of a second status, and the status value is exactly what is wanted. How often it happened is a question for the end of the run.

To remember which statuses have been named, I use a file-local array of 1000 atomic flags indexed by the status. SIP status codes have three digits, so that covers them. A value of 1000 or more uses slot 0, so the array is never indexed out of bounds, at the price that such values share one message, together with status 0. The flag is set with exchange(), so when two threads send the first 500 at the same moment, only one of them sees false and writes. Relaxed ordering is enough, since the flag protects no other data.

The flags belong to the process and not to one HvSipResponderStats object. The program probably has a single object, so this makes no difference there. A test that creates several objects and records 500 in each gets the message only for the first. I state this in the comment, because it would otherwise look like a bug.

For the falling counter, the check belongs where a field is written, because the field's label is known there. I add appendDelta(), which takes the label and the two values, warns when now is below before, and then appends the label and the result of delta(). sStatsLine() currently repeats the same to_string and delta pattern for its eight fields, so routing them through one helper also keeps the check from being forgotten in one of them. The line starts as "stats" and each field brings its own leading blank, which gives the same text as before.

This warning has no limit of its own. A thread that reads one atomic twice cannot see an older value the second time, so a fall means that the snapshots were passed in the wrong order or come from different objects. The stats line is built once a second, so even a lasting mistake costs at most eight messages per second. Equal values do not warn, because the comparison is strict.

Take one recorded reply with status 500. Under the present lines the requests and replies counters become 1, the four status counters stay 0, and stderr stays empty. Under the new lines the counters end up the same, and stderr gets "hv-sip-responder stats: reply status 500 has no counter of its own". A second 500 adds no message. For the other case, if requests is 120 now and 130 before, the field is "requests/s=0" both today and afterwards, but stderr then also says that the counter behind requests/s fell from 130 to 120.

At the end of the run I compare totals.replies with the sum of the four status totals in sStoppedLine(). With a single 500 recorded, the message says that 1 of 1 replies had another status. I use delta() for the subtraction, because a snapshot loads the counters one after another and the sum can therefore be larger than replies for a moment; that must not become a huge number.

The opposite skew is also possible. If a thread has bumped m_replies but not yet its status counter while the snapshot is taken, an ordinary reply is counted as uncounted. Whether all message threads have finished before the stopped line is built still has to be checked in the program. At worst the message is off by the few replies in progress, so I note that in a comment instead of adding synchronisation to the hot path.

Tests should pin down that both returned strings are identical to today's for ordinary, equal and swapped snapshots, and that a reply with status 500 still raises only requests and replies. If stderr is captured, a test can record 500 twice and expect one message, record 200 and expect none, and pass swapped snapshots and expect one message per field that fell. A status such as 5000 is worth a case too, because it exercises the shared slot.

@@ -2,9 +2,12 @@
  * Keeps the message counters and turns them into report lines. record() maps each outcome, and for
  * replies also the status, onto atomic increments. snapshot() loads the counters one after
  * another. The static builders format either the difference between two snapshots or the totals of
- * one.
+ * one. Three things the lines cannot show are told on stderr: a reply status that has no counter, a
+ * counter that fell between two snapshots, and at the end how many replies had such a status.
  */
 #include "HvSipResponderStats.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return now >= before ? now - before : 0;
 }
 
+// One flag per status already named on stderr, shared by every HvSipResponderStats of the process.
+// Slot 0 also stands for any value that is too large to be a SIP status.
+constexpr unsigned int kStatusSlots = 1000;
+std::atomic<bool> warnedStatus[kStatusSlots];
+
+// Names a reply status that no counter holds. Every thread that handles a message may come here,
+// so each status is named once and not per reply.
+void warnUncountedStatus(unsigned int status)
+{
+    unsigned int slot = status < kStatusSlots ? status : 0;
+    if (warnedStatus[slot].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "hv-sip-responder stats: reply status %u has no counter of its own\n", status);
+}
+
+// Appends " <label>=<difference>". A counter that fell is shown as 0, which looks like a quiet
+// second, so stderr gets both values.
+void appendDelta(std::string& line, const char* label, unsigned long long now, unsigned long long before)
+{
+    if (now < before) {
+        std::fprintf(stderr, "hv-sip-responder stats: the counter behind %s fell from %llu to %llu, shown as 0\n",
+                     label, before, now);
+    }
+    line += ' ';
+    line += label;
+    line += '=';
+    line += std::to_string(delta(now, before));
+}
+
 } // namespace
 
 void HvSipResponderStats::record(const HvSipResponderCore::Result& result)
@@ -41,7 +73,8 @@
         bump(m_requests);
         bump(m_replies);
         // A reply whose status is not 200, 400, 405 or 501 counts as a request and a reply but in
-        // no status counter, so the status fields need not add up to replies.
+        // no status counter, so the status fields need not add up to replies. Such a status is
+        // named on stderr the first time it is seen.
         switch (status) {
         case 200:
             bump(m_status200);
@@ -56,6 +89,7 @@
             bump(m_status501);
             break;
         default:
+            warnUncountedStatus(status);
             break;
         }
         break;
@@ -92,19 +126,30 @@
 {
     // Each field is the plain difference between the two snapshots; the "/s" label holds only when
     // they were taken a second apart.
-    std::string line = "stats requests/s=" + std::to_string(delta(now.requests, before.requests));
-    line += " 200=" + std::to_string(delta(now.status200, before.status200));
-    line += " 400=" + std::to_string(delta(now.status400, before.status400));
-    line += " 405=" + std::to_string(delta(now.status405, before.status405));
-    line += " 501=" + std::to_string(delta(now.status501, before.status501));
-    line += " acks=" + std::to_string(delta(now.acks, before.acks));
-    line += " dropped_responses=" + std::to_string(delta(now.droppedResponses, before.droppedResponses));
-    line += " dropped_malformed=" + std::to_string(delta(now.droppedMalformed, before.droppedMalformed));
+    std::string line = "stats";
+    appendDelta(line, "requests/s", now.requests, before.requests);
+    appendDelta(line, "200", now.status200, before.status200);
+    appendDelta(line, "400", now.status400, before.status400);
+    appendDelta(line, "405", now.status405, before.status405);
+    appendDelta(line, "501", now.status501, before.status501);
+    appendDelta(line, "acks", now.acks, before.acks);
+    appendDelta(line, "dropped_responses", now.droppedResponses, before.droppedResponses);
+    appendDelta(line, "dropped_malformed", now.droppedMalformed, before.droppedMalformed);
     return line;
 }
 
 std::string HvSipResponderStats::sStoppedLine(const Snapshot& totals)
 {
+    // Replies that are in no status counter. A snapshot taken while messages are still handled may
+    // be off by the replies in progress; delta() keeps the number from wrapping around.
+    unsigned long long counted = totals.status200 + totals.status400 + totals.status405 + totals.status501;
+    unsigned long long uncounted = delta(totals.replies, counted);
+    if (uncounted > 0) {
+        std::fprintf(stderr,
+                     "hv-sip-responder stats: %llu of %llu replies had a status other than 200, 400, 405 or 501\n",
+                     uncounted, totals.replies);
+    }
+
     // The final line leaves out the per-status counts and reports totals, not differences.
     return "hv-sip-responder stopped: requests=" + std::to_string(totals.requests) +
            " replies=" + std::to_string(totals.replies) + " acks=" + std::to_string(totals.acks) +
